When PicPath is set, TfrmF_ImgView switches to the file view, but it never loads the file that PicPath names. The operator gets an empty area and no explanation, whether the path is good or bad. Showing the form should display that picture. If the file is missing, is not a regular file, cannot be read, is empty or is not a picture, the form should say so and name the path, with the file view still selected and empty. A PicPath of blanks alone should count as not set, so that the field's picture appears.

At present showEvent derives fromFile from PicPath.isEmpty() and uses it to set the visibility of imgPic_NoDB and imgPIC. That is the only use it makes of the path in these lines: it picks a view, and it never hands PicPath to loadFile. PictureView declares loadFile for this purpose, and the form's header describes PicPath as a picture file to show instead of the field. No caller sets PicPath yet, so the gap is still harmless, but the first caller that does will get an empty view.

Loading the file alone would solve only half of the problem. PictureView draws nothing for bytes that are no picture, and loadFile returns void, so a wrong path would look exactly like a form that forgot to load. The operator cannot tell a deleted file from a damaged one. The form therefore has to find out why there is no picture and say so.

I put the loading and the checks into one file-local function, LoadPictureFile, which returns an empty text on success and the reason otherwise. It needs only the view and the path, so it does not have to be a member, and the class declaration can stay as it is. The checks run from the most basic to the most specific: the path exists, it is a regular file, it is readable, and it is not empty. Only then does the function call loadFile and test image().isNull().

The isFile test comes before loadFile for a reason. A directory can never give a picture, and opening a named pipe could block the form while it waits for data. Rejecting both beforehand is safer than trying to load them and interpreting the empty result. If the file disappears between the checks and the load, the image is still null, so the operator gets the last message instead of silence.

The function first clears the view with setImageData(QByteArray()). The form could be shown twice with different paths, and the second path could be bad. Without the clearing, the first picture would stay under a message about the second file, which is worse than an empty area. The clearing also makes the isNull test reliable, because I do not have to assume what loadFile leaves behind when it fails. The consequence is that anything put into imgPic_NoDB before the form is shown gives way to the file named by PicPath. That matches the declared meaning of PicPath.

One alternative is to fall back to imgPIC when the file fails. I decide against it, because the caller asked for a file instead of the field, and showing the field's picture could pass off a different image as the requested one. The visibility lines therefore still depend on fromFile alone: a bad path keeps imgPic_NoDB visible and imgPIC hidden, as today, and the reason appears above them. A message box is another option, but opening a modal box from inside a show event interrupts the form while it is still appearing.

The message goes into a QLabel named lblNotice, which the constructor adds to the outer layout before it creates the stacked layout for the pictures. It starts hidden, so it takes no room while there is nothing to report. Since the class has no member for it, showEvent looks it up by object name. The label is a separate row and not another page of the stack, so the choice between the two picture views is not affected.

The text contains a path, and that affects how the label is set up. The text format is plain, because a file name may contain characters that QLabel would otherwise take for markup. Word wrap is on, and the horizontal size policy is Ignored, so that a long path without spaces cannot raise the minimum width of the form. The path is shown with native separators, while the original string is what QFileInfo and loadFile receive.

A path of blanks alone is the remaining invalid input. Today a PicPath of three spaces is not empty, so fromFile is true and the empty file view hides the field's picture. With trimmed() in the test, fromFile becomes false, no file is looked up, and imgPIC is shown. I trim only for this decision and pass PicPath on unchanged, because a real file name may begin or end with a space.

A show event also arrives from the window system when a minimized window is restored, and spontaneous() reports true for it. Reading the file again at that point would cost time, and it could replace a good picture with an error if the file has been deleted meanwhile. So the load and the update of the label run only for a show that the program itself starts. The choice of view still runs on both kinds, and it gives the same result as long as PicPath has not changed.

Take PicPath "/tmp/missing.png" with no such file. Under the present lines fromFile is true, imgPic_NoDB is visible and empty, and nothing explains why. Under the new lines the same view is visible and empty, and lblNotice reads "图片文件不存在：/tmp/missing.png". If the path names a readable PNG, the present lines show the same empty view, while the new lines fill it with the picture and keep the label hidden.

A test should show the form with a valid picture file and check that imgPic_NoDB holds a non-null image and that the label is hidden. It should then cover a missing path, a directory, a zero-byte file and a text file, and expect a visible label containing the path each time. The unreadable case is awkward to test when the tests run as root, so it may need a skip there. Two more cases matter: blanks alone must show imgPIC without a message, and a second show with a bad path after a good one must leave imgPic_NoDB without an image. The comment at the top of the file also needs to say that the file is read on showing and that a failure is explained.

@@ -2,16 +2,52 @@
  * Shows one picture maximized, with buttons, mouse wheel and keypad keys that change its fit mode
  * and zoom. Two picture views lie in one stacked layout, and showEvent decides by PicPath which of
  * them is seen. Fit mode and zoom steps go to both views, so the hidden one keeps step with the
- * visible one. PicPath has to be set before the form is shown, since it is read at that moment.
+ * visible one. PicPath has to be set before the form is shown, since the file it names is loaded at
+ * that moment. When the file gives no picture, its view stays empty and a line of text above the
+ * picture area tells the operator why.
  */
 #include "dictionary/F_ImgView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using controls::PictureView;
+
+namespace {
+
+// Loads the picture file into the view. Returns an empty text when the view now holds a picture,
+// else the reason for the operator; the view is empty then.
+QString LoadPictureFile(PictureView *view, const QString &path)
+{
+    // A picture from an earlier showing must not stay under a message about another file.
+    view->setImageData(QByteArray());
+
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("图片文件不存在：%1").arg(shownPath);
+    // Folders, and pipes or devices, whose reading could block the form.
+    if (!file.isFile())
+        return QStringLiteral("路径不是文件：%1").arg(shownPath);
+    if (!file.isReadable())
+        return QStringLiteral("图片文件无法读取：%1").arg(shownPath);
+    if (file.size() == 0)
+        return QStringLiteral("图片文件是空的：%1").arg(shownPath);
+
+    // loadFile reports nothing itself; a null image is the sign that it found no picture.
+    view->loadFile(path);
+    if (view->image().isNull())
+        return QStringLiteral("文件不是可识别的图片：%1").arg(shownPath);
+    return QString();
+}
+
+} // namespace
 
 TfrmF_ImgView::TfrmF_ImgView(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -39,6 +75,20 @@
     for (QToolButton *b : {btnNormal, btnFit, btnSF, btnDBLSF, btnB, btnS, btnExit})
         buttons->addWidget(b);
     buttons->addStretch(1);
+
+    // Tells why the picture file cannot be shown; hidden while there is nothing to tell. showEvent
+    // finds it by its object name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // The text holds a path, whose characters must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 8, 8, 8);
+    // A long path without blanks must not raise the minimum width of the form.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto *pictures = new QStackedLayout;
     imgPIC = new PictureView(this);
@@ -110,7 +160,18 @@
 
 void TfrmF_ImgView::showEvent(QShowEvent *event)
 {
-    const bool fromFile = !PicPath.isEmpty();
+    // Blanks alone name no file and count as no path. The path itself is used untrimmed, since a
+    // file name may begin or end with a blank.
+    const bool fromFile = !PicPath.trimmed().isEmpty();
+    // A spontaneous event comes from the window system, as when a minimized window is restored;
+    // the picture loaded before is kept then.
+    if (!event->spontaneous()) {
+        const QString problem = fromFile ? LoadPictureFile(imgPic_NoDB, PicPath) : QString();
+        if (auto *notice = findChild<QLabel *>(QStringLiteral("lblNotice"))) {
+            notice->setText(problem);
+            notice->setVisible(!problem.isEmpty());
+        }
+    }
     imgPic_NoDB->setVisible(fromFile);
     imgPIC->setVisible(!fromFile);
     PictureView *shown = fromFile ? imgPic_NoDB : imgPIC;
